An install that is killed, or cut off by a power failure, leaves its temporary folder behind with the downloaded image or the replaced old image in it. Later installs use a new folder and never touch the old one, so each interrupted update can cost hundreds of megabytes in the temp directory, the user's cache or the folder of the AppImage.

A new install should first clear such leftovers from the places where it puts its own temporary folders. It must not disturb an install that is still running, or folders with other content. A failed cleanup must not fail the update.

The temporary folder is only ever removed by the process that made it. `make_temp_dir` returns a plain path, `install_update` wraps it in a `TempDirRemoval`, and the destructor of that object calls `fs::remove_all`. This covers every return from the function, but no destructor runs when the process is killed, crashes or loses power.

What stays behind is not small. The folder holds `download`, the complete or partial image, and possibly `current_app.AppImage`, which is the new image before the exchange and the old image after it. `size_limit` defaults to 512 MiB, so one interrupted install can leave several hundred megabytes. `/tmp` may be emptied at boot, but the user's cache and the folder of the AppImage usually are not, and those are the places chosen when `/tmp` lies on another file system.

Nothing picks the leftovers up later, because every install makes a folder with a new random suffix and knows only that one. Take a process killed halfway through a download into `/tmp/current_appk3Zp9Q`. Today the next install makes, say, `/tmp/current_appT0bXw4`, removes that one when it ends, and leaves `/tmp/current_appk3Zp9Q/download` where it is. With the change, the next install finds the first folder, removes the file and the folder, and only then makes its own.

The right moment is the start of an install, directly after `step(InstallStep::DownloadFolder)` and before the new folder exists. The space is then free for the download that is about to need it. The places to search are those that `temp_locations` returns, since `make_temp_dir` creates folders nowhere else. I add no new `InstallStep`, because the enum belongs to the header and the cleanup fits the step that prepares the folder.

The hard part is telling an abandoned folder from one in use, because two copies of the program may install at the same time. Age is a poor test: a slow download may run for many hours, and a suspended machine makes a live folder look old. A process id stored in the folder can be reused after a reboot. An advisory `flock` on the folder itself says exactly what I need, because the kernel drops it when the process ends, however it ends. The lock also works between two threads of one process, as each `open` gives a separate file description.

The lock has to live as long as the folder, so the path and the descriptor belong in one object. I replace `TempDirRemoval` with `TempDir`, which takes the lock in its constructor, and `make_temp_dir` returns that instead of a string. The destructor body removes the folder first, and the `lock` member closes afterwards, so the folder is never unlocked while it still has content. Because the object travels through `Result` and `TOLVA_TRY`, it must be movable, and a moved-from `TempDir` has an empty path and removes nothing.

`FileDescriptor` needs the same care. As an aggregate with a destructor it can be copied silently, and two copies would close the same number twice. It gets an explicit constructor and a move constructor, which rules the copy out. The existing uses of the form `FileDescriptor file{open(...)}` keep compiling, because direct initialisation with braces accepts an explicit constructor. Both structs move up in the file so that `make_temp_dir` can use them.

There is a short window between `mkdir` and the lock in which a new folder looks unowned. The cleanup therefore leaves empty folders alone. If it happens to hold the lock on a folder that was just made, it sees no entries and lets go, while the `TempDir` constructor waits in a blocking `flock` and then proceeds. Files are written only after that constructor has returned, so a folder that has content and can be locked has lost its owner. The price is that an install cut off before its first file leaves an empty directory, which takes practically no space. Retrying with another name would avoid that, at the cost of a more complicated loop in `make_temp_dir`.

Some file systems may refuse `flock` on a directory. In that case the constructor carries on without the lock, so the install works as it does today. The cleanup asks for the same lock on the same file system, is refused as well, and skips the folder. The failure therefore falls on the safe side: leftovers may remain there, but a running install is not harmed. An install run by an already released build holds no lock and could lose its download to the cleanup. It would then fail at a later open or rename, with the image at its path still whole.

The cleanup must also be modest about what it deletes, since one of the places is the folder where the user keeps the AppImage. A candidate needs the prefix and exactly six characters of the suffix alphabet, must be a real directory owned by the effective user, and must have mode 0700. It may contain nothing but `download` and `current_app.AppImage`. For deletion I use `unlink` on those two names and then `rmdir`, not `remove_all`, so a directory with one of those names stops the removal instead of being emptied.

A folder called `current_appBackup` shows why the content check matters. `Backup` has six letters from the alphabet, so the name passes. If the folder holds `notes.txt`, the listing meets an unknown name and the function returns before anything is deleted. A name such as `current_app_old` fails on its length and is not even opened.

The prefix, the alphabet, the suffix length and the two file names now matter in two places each: where they are produced and where they are recognised. I make them constants and add `path_in` to join a folder and a name. The resulting paths are the same as before, for instance `/tmp/current_app` plus six characters, with `/download` below it.

Every error in the cleanup is swallowed on purpose. An unreadable cache directory or a folder that cannot be deleted says nothing about whether the update can succeed, so `remove_abandoned_temp_dirs` returns `void` and uses the `error_code` forms of the directory iterator. The error texts that `make_temp_dir` returns stay as they are. The interface calls `install_update` with an update and its options and looks at the result, so that call needs no change.

For tests, `before_step` can already end a forked child at a chosen step. A child ended at `InstallStep::NewImage` leaves `download`, and one ended at `InstallStep::Removal` leaves the old image as well. After a second, complete install in the parent, neither folder should exist and the image should be the new one. Further cases should hold a `flock` on a hand-made folder and expect it to survive, and place a folder with a foreign file beside the image and expect it untouched. A child ended at `InstallStep::Download` leaves an empty folder, and a test should expect exactly that.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder is named by the prefix and a random suffix.
+constexpr std::string_view temp_dir_prefix = "current_app";
+constexpr std::string_view suffix_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffix_length = 6;
+
+// The files it may hold: the download, and the new image, which the swap
+// exchanges for the old one.
+constexpr std::string_view download_name = "download";
+constexpr std::string_view backup_name = "current_app.AppImage";
+
+std::string path_in(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
 
 std::string system_error(int err) { return std::error_code(err, std::system_category()).message(); }
 
@@ -45,6 +61,48 @@
     return found->pw_dir;
   return {};
 }
+
+// Owns a descriptor and closes it on every path. Moved, never copied: two
+// owners would close it twice.
+struct FileDescriptor {
+  explicit FileDescriptor(int owned) : fd(owned) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Result<void> close_now() {
+    int rc = close(std::exchange(fd, -1));
+    if (rc != 0) return make_err(system_error(errno));
+    return {};
+  }
+  int fd;
+};
+
+// A temporary folder of this install, removed at its end. It is locked until
+// it is gone: the system drops the lock of a process that dies, which tells
+// an abandoned folder from one in use. Where the file system has no such
+// locks it goes unlocked; the cleanup gets no lock there either.
+// Not copied: a copy that ends would take the folder with it.
+struct TempDir {
+  explicit TempDir(std::string folder)
+      : path(std::move(folder)),
+        lock(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Waits at most for a cleanup that is looking into the new folder.
+    while (lock.fd >= 0 && flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  TempDir(TempDir&& other) noexcept
+      : path(std::exchange(other.path, std::string())), lock(std::move(other.lock)) {}
+  TempDir& operator=(TempDir&&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  std::string path;
+  FileDescriptor lock;
+};
 
 // Where the temporary directory may go, in order of preference.
 std::vector<std::string> temp_locations(const std::string& image) {
@@ -63,22 +121,21 @@
 }
 
 std::string random_suffix(const SodiumLibrary& sodium) {
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s(6, 'a');
-  for (char& c : s) c = alphabet[sodium.random_uniform(sizeof alphabet - 1)];
+  std::string s(suffix_length, 'a');
+  for (char& c : s)
+    c = suffix_alphabet[sodium.random_uniform(static_cast<std::uint32_t>(suffix_alphabet.size()))];
   return s;
 }
 
-// A new 0700 directory in the first temporary location, or with `device`
-// in the first on the image's file system.
-Result<std::string> make_temp_dir(const SodiumLibrary& sodium, const std::string& image,
-                                  std::optional<dev_t> device) {
+// A new 0700 directory, locked, in the first temporary location, or with
+// `device` in the first on the image's file system.
+Result<TempDir> make_temp_dir(const SodiumLibrary& sodium, const std::string& image,
+                              std::optional<dev_t> device) {
   for (const std::string& location : temp_locations(image)) {
     std::string dir;
     for (int attempt = 0;; ++attempt) {
       if (attempt == 65536) return make_err(std::string("too many temporary files exist"));
-      std::string candidate = location + "/current_app" + random_suffix(sodium);
+      std::string candidate = path_in(location, temp_dir_prefix) + random_suffix(sodium);
       if (mkdir(candidate.c_str(), 0700) == 0) {
         dir = std::move(candidate);
         break;
@@ -97,11 +154,52 @@
         rmdir(dir.c_str());
         return make_err(system_error(err));
       }
-      return dir;
+      return TempDir(std::move(dir));
     }
     rmdir(dir.c_str());
   }
   return make_err(std::string("temp directory is not on the same mount point as the AppImage"));
+}
+
+// Whether `name` is one that make_temp_dir gives.
+bool is_temp_dir_name(std::string_view name) {
+  return name.size() == temp_dir_prefix.size() + suffix_length &&
+         name.substr(0, temp_dir_prefix.size()) == temp_dir_prefix &&
+         name.find_first_not_of(suffix_alphabet, temp_dir_prefix.size()) == name.npos;
+}
+
+// Removes `dir` when an install that was cut off left it: nobody holds its
+// lock, it is this user's, and it has an install's files and no others. An
+// empty one stays, as it may be new and about to be locked.
+void remove_if_abandoned(const std::string& dir) {
+  FileDescriptor lock{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (lock.fd < 0 || flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat st {};
+  if (fstat(lock.fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) return;
+  bool empty = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != download_name && name != backup_name) return;
+    empty = false;
+  }
+  if (ec || empty) return;
+  unlink(path_in(dir, download_name).c_str());
+  unlink(path_in(dir, backup_name).c_str());
+  rmdir(dir.c_str());
+}
+
+// Clears what interrupted installs left in the temporary locations. What
+// cannot be read or removed stays: the install does not depend on it.
+void remove_abandoned_temp_dirs(const std::string& image) {
+  for (const std::string& location : temp_locations(image)) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(location, ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_temp_dir_name(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string& dir : found) remove_if_abandoned(dir);
+  }
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -118,32 +216,6 @@
   }
   return {};
 }
-
-// Closes the descriptor on every path.
-struct FileDescriptor {
-  int fd;
-  ~FileDescriptor() {
-    if (fd >= 0) close(fd);
-  }
-  Result<void> close_now() {
-    int rc = close(std::exchange(fd, -1));
-    if (rc != 0) return make_err(system_error(errno));
-    return {};
-  }
-};
-
-// Removes the temporary directory at the end of the install.
-// Not copied: a copy that ends would take the folder with it.
-struct TempDirRemoval {
-  explicit TempDirRemoval(std::string folder) : dir(std::move(folder)) {}
-  TempDirRemoval(const TempDirRemoval&) = delete;
-  TempDirRemoval& operator=(const TempDirRemoval&) = delete;
-  ~TempDirRemoval() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  std::string dir;
-};
 
 // Streams the image into `path`, a new file, never holding it whole.
 Result<void> download_image(const Update& update, const InstallOptions& options,
@@ -214,9 +286,10 @@
   std::optional<dev_t> image_device;
   if (stat(image.c_str(), &st) == 0) image_device = st.st_dev;
   step(InstallStep::DownloadFolder);
+  // First, so that the download has the room the leftovers took.
+  remove_abandoned_temp_dirs(image);
   TOLVA_TRY(download_dir, make_temp_dir(*sodium, image, image_device));
-  TempDirRemoval download_removal{download_dir};
-  const std::string downloaded = download_dir + "/download";
+  const std::string downloaded = path_in(download_dir.path, download_name);
   step(InstallStep::Download);
   TOLVA_RETURN_IF_ERROR(download_image(update, options, downloaded));
   TOLVA_RETURN_IF_ERROR(
@@ -230,19 +303,19 @@
     return make_err(std::string("the program is quitting"));
 
   if (stat(image.c_str(), &st) != 0) return make_err(system_error(errno));
-  std::string dir = download_dir;
-  std::optional<TempDirRemoval> swap_removal;
+  std::string dir = download_dir.path;
+  std::optional<TempDir> swap_dir;
   if (image_device != st.st_dev) {
     step(InstallStep::SwapFolder);
     TOLVA_TRY(made, make_temp_dir(*sodium, image, st.st_dev));
-    dir = made;
-    swap_removal.emplace(made);
+    dir = made.path;
+    swap_dir.emplace(std::move(made));
   }
 
   if (stat(image.c_str(), &st) != 0) return make_err(system_error(errno));
   const mode_t mode = st.st_mode & 07777;
   // Written where the backup belongs: the exchange leaves the old image there.
-  const std::string backup = dir + "/current_app.AppImage";
+  const std::string backup = path_in(dir, backup_name);
   step(InstallStep::NewImage);
   TOLVA_RETURN_IF_ERROR(write_image(backup, downloaded, mode));
   step(InstallStep::Swap);
